When a change in the orphan rows follow test cannot be carried out through its window, the failing check says only that a boolean was false. It does not say whether the window stayed closed, had another class or did not become active, or whether saving the title opened no accession window. Message boxes shown on the way are left out too. A change name that no branch knows counts as made, or even deletes the item. Make these failures state their reason and any boxes shown, and have the Give Another test confirm that its rename was stored.

The helper `make` gives back a plain `bool`, and its callers hand that to `QVERIFY`. In `followsTheWindowsThatChangeItsEntries` the check is `QVERIFY(made)`, so a failure prints the name `made` and the fact that it is false. The next check, on `stored`, prints the texts of the message log, but it is not reached when `made` is false. The case in which a window never came up is therefore the one with the least information.

The reason is lost in `openWindow`. Its last line folds three situations into one null pointer: the registry has no open instance, the instance is not of the class asked for, or `showActive` gives false. These have different causes. The first probably points at menu rights or a window that closed itself, the second at a wrong registered name, and the third at focus on the offscreen platform. I want them told apart at the point where they are still known.

The title save has a similar silent exit. If `titles->aceWindow()` is null after Save is clicked, `make` returns false with no word about it. Save checks the entry before it shows the accession window, so a null pointer there most likely means that one of those checks refused the title. The refusal would be in a message box, which the log has recorded, and the failing check should print it.

There is also a quieter fault in how `make` treats names. Its first condition is `change.endsWith("item")`, and the comment beside it says that deleting is whatever falls to the else. A slip such as "renme item" opens the Items window and deletes the item. A slip such as "rename vendor" matches no branch at all, passes the closing brace of the "copy staff" branch and reaches `return true`, so it counts as made. The stored query then probably fails, with an empty text because no box was shown.

I considered letting `make` return a `QString` that is empty on success, but that turns the natural reading of the result around and touches every `return false` in it. Printing with `qWarning` would put the reason in the output but not in the failed check. A member, `m_notMade`, keeps the `bool` and the existing early returns as they are: `openWindow` fills it, the early `return false` after a null window stays correct, and only the places that know a new reason have to write one. `make` clears it first, so a reason from an earlier call is not carried into a later one.

A small function, `whyNotMade`, joins that reason with the texts of the message log. With no box shown it says "none", so that an empty tail is not mistaken for a lost text. It uses the form of `arg` that takes both values at once, so a percent sign followed by a digit in a box text is not taken for a placeholder.

Take the first data row, "make item", in a run where the menu click opens nothing. Today the failure names `made` and gives no description. Afterwards the description reads "the menu item mnuItems opened no window frmItems; boxes shown: none". If the window opens but stays in the background, it reads "the window frmItems did not become active; boxes shown: none". For "renme item" the three full comparisons now fail, the other branches do not match either, and the description begins with "no change is named renme item", with the item left alone.

`giveAnotherOffersTheEntriesOfTheMoment` calls `make("rename item")` inside `QVERIFY` without a message log of its own, so there are no box texts to print. I give that step a log in its own scope. The data-driven test makes the same rename with a log in place, so this is a way of running it that is already in use. The log ends with the scope, before the one that records the answer of Give Another is created. The call also goes into a variable first, because `QVERIFY2` may evaluate its description before its condition, and the reason has to be written before it is read.

The same test does not check that the rename was stored. `make` returning true says only that the clicks were made, as its own comment states. If Save refuses the name, the test goes on to wait for "RUBBER (1)" among the offers and fails there, far from the cause. A count of items named RUBBER right after the rename, expected to be 1, stops the test at the step that went wrong. Item 1 is the only item at that moment, as the comment above the call says, so the count follows from a stored rename.

No check is loosened, and the clicks and keys stay as they are for the change names that have a branch. The wording for a failure appears only when something breaks, so I do not write a test for it. What the tests pin down is the new count after the rename, and that the known names still reach their branches now that the item names are compared in full.

@@ -230,7 +230,7 @@
         bool made = false;
         // The work returns nothing, so whether the window opened is carried out through `made`.
         const int refills = refillsDuring([&] { made = make(change); });
-        QVERIFY(made);
+        QVERIFY2(made, qPrintable(whyNotMade(log)));
         QVERIFY2(testsupport::count(stored) == 1, qPrintable(log.texts().join(QLatin1Char('|'))));
         const QStringList shown = shownList(list);
         QCOMPARE(shown, freshList());
@@ -254,7 +254,15 @@
         QVERIFY(list && testsupport::showActive(list));
         // Done while ERASER is the one item there is, as the Items window is used without choosing
         // an item first.
-        QVERIFY(make(QStringLiteral("rename item")));
+        {
+            // Records the boxes of the rename, so that a failure here tells what the window said.
+            testsupport::MessageLog log;
+            const bool renamed = make(QStringLiteral("rename item"));
+            QVERIFY2(renamed, qPrintable(whyNotMade(log)));
+            // A rename that was refused would otherwise show up below as a wrong list of offers.
+            QVERIFY2(testsupport::count(QStringLiteral("SELECT count(*) FROM Items WHERE ITEMNAME = 'RUBBER'")) == 1,
+                     qPrintable(log.texts().join(QLatin1Char('|'))));
+        }
         // The Items window was in front for the rename, so the list is brought back before it is
         // clicked.
         QVERIFY(testsupport::showActive(list));
@@ -335,10 +343,30 @@
     {
         // The menu item and the window's registered name are given apart because they differ:
         // "mnuTitles" opens "frmTitle". A window that opens but does not become active gives null
-        // as well, as the keys typed next need it in front.
+        // as well, as the keys typed next need it in front. Which of these it was is kept in
+        // m_notMade for the failing check to tell.
         m_main->clickMenu(QString::fromLatin1(menuItem));
-        auto* window = qobject_cast<Window*>(ui::WindowRegistry::instance().openInstance(QString::fromLatin1(name)));
-        return window && testsupport::showActive(window) ? window : nullptr;
+        QWidget* opened = ui::WindowRegistry::instance().openInstance(QString::fromLatin1(name));
+        auto* window = qobject_cast<Window*>(opened);
+        if (!opened) {
+            m_notMade = QStringLiteral("the menu item %1 opened no window %2")
+                            .arg(QString::fromLatin1(menuItem), QString::fromLatin1(name));
+        } else if (!window) {
+            m_notMade = QStringLiteral("the window %1 is of the class %2")
+                            .arg(QString::fromLatin1(name), QString::fromLatin1(opened->metaObject()->className()));
+        } else if (!testsupport::showActive(window)) {
+            m_notMade = QStringLiteral("the window %1 did not become active").arg(QString::fromLatin1(name));
+            window = nullptr;
+        }
+        return window;
+    }
+
+    // Why make gave false, with the boxes shown meanwhile, which may hold a
+    // window's own refusal.
+    QString whyNotMade(const testsupport::MessageLog& log) const
+    {
+        const QString boxes = log.texts().join(QLatin1Char('|'));
+        return QStringLiteral("%1; boxes shown: %2").arg(m_notMade, boxes.isEmpty() ? QStringLiteral("none") : boxes);
     }
 
     // Chooses the list's group whose words hold `words`, by a click.
@@ -353,13 +381,15 @@
     }
 
     // The change, made in its window as the office makes it, its questions
-    // answered Yes (by the test's message log); false where the window did
-    // not open.
+    // answered Yes (by the test's message log); false, with the reason left in
+    // m_notMade, where a window did not come up or no change has that name.
     bool make(const QString& change)
     {
-        // Catches "make item", "rename item" and "delete item", which share one window; the last
-        // of them falls to the else below.
-        if (change.endsWith(QLatin1String("item"))) {
+        m_notMade.clear();
+        // These three share one window; the last of them falls to the else below. They are named
+        // in full, so that a misspelt name does not delete the item.
+        if (change == QLatin1String("make item") || change == QLatin1String("rename item")
+            || change == QLatin1String("delete item")) {
             auto* items = openWindow<stores::frmItems>("mnuItems", "frmItems");
             if (!items)
                 return false;
@@ -432,8 +462,10 @@
             QTest::mouseClick(titles->cmdOprn.saveButton(), Qt::LeftButton);
             // Saving the title leads on to a second window, whose own Save completes the change.
             // Without that window the save stopped earlier, and the change counts as not made.
-            if (!titles->aceWindow())
-                return false;
+            if (!titles->aceWindow()) {
+                m_notMade = QStringLiteral("saving the title opened no accession window");
+                return false;
+            }
             QTest::mouseClick(titles->aceWindow()->cmdSave, Qt::LeftButton);
             titles->close();
         } else if (change == QLatin1String("copy staff")) {
@@ -442,6 +474,9 @@
             modMain::gsPayroll = testsupport::payrollWith({{7, QStringLiteral("Mr"), QStringLiteral("KOFI"),
                                                             QStringLiteral("MENSAH"), QStringLiteral("KM")}});
             m_main->clickMenu(QStringLiteral("mnuUpdateEmployee"));
+        } else {
+            m_notMade = QStringLiteral("no change is named %1").arg(change);
+            return false;
         }
         // True says that the clicks were made, not that anything was stored; the data-driven test
         // asks the database for that with its `stored` query.
@@ -451,6 +486,8 @@
     // Made by init once the rows are scanned and destroyed by cleanup, so each test has a main
     // window of its own, through which the other windows are opened.
     std::unique_ptr<shell::mdiORVIK> m_main;
+    // Why the last make gave false; empty after one that gave true.
+    QString m_notMade;
 };
 
 } // namespace tst_orphan_rows_follow
